When an exception message is on screen, handlers can still run beneath it, and one that fails again brings up the same message a second time, on top of the first. A handler that fails on every timer tick or repaint can therefore bury the user under identical boxes, each of which has to be closed. While an exception message is open, the same text should not be shown again by the same dialog service. Different messages must still appear, and a failure that recurs after its message has been closed must be shown again. ModalOpen() must keep answering as it does now.

ShowException in TCountingDialogService forwards its message unconditionally: it calls Installed().ShowException(message) inside Open and does nothing else. Open counts the call in gOpen, so the program knows that something is open, but nothing records what is open. A second failure with the same text is therefore treated exactly like the first one, even if the first message is still waiting for the user.

That matters because a modal message normally runs an event loop of its own until it is closed. The widget dialogs are the default service on the desktop, and they probably work that way. Timers and repaints continue in that loop, so a handler that throws on every tick throws again while its first message is open. Each failure then adds another identical box and another nested event loop on the stack. The user can only close them one at a time, and new ones may arrive faster than that.

Take a handler that fails with "Disk full" three times before the user reacts. Under the present lines the service receives "Disk full" three times, each call nested in the previous one, and gOpen reaches 3. Under the new lines the first call records the text and goes to the service, while the second and third find that record and return at once. The service receives one call, gOpen stays at 1, and one click clears the screen.

The second example mixes texts. "Disk full" is open, a different handler fails with "No printer", and then "Disk full" fails again. The present lines open three boxes. The new lines open two, because "No printer" is not yet on show, whereas "Disk full" is still open underneath it. This is why I need a list of the open messages and not just the latest one: comparing only with the topmost text would let two alternately failing handlers pile up just as before.

The simplest alternative is to refuse any exception message while gOpen is above zero. That would be wrong, since gOpen also counts questions, file dialogs and the program's own windows shown through ShowModal. An exception thrown by a button in such a window has to be seen, and it would be lost. Refusing every exception message while another one is open is a little better, but it still hides a different failure that the user has not read.

I also consider queueing the later messages and showing them once the first is closed. It avoids nesting completely, but the first ShowException call would then have to stay in a loop and work through the queue. With two handlers that keep failing in turn, that loop might never end, and the handler that failed first would never get control back. Dropping only a text that is already on show is simpler, and the user loses no information, because the same words are still there to be read.

I key each record by the service as well as the text. The header promises that a replaceable service lets tests see every message the program shows, and SetDialogService can in principle be called while a message of the previous service is still open. A newly installed service is not showing that message, so it should receive it. Comparing the address of the service along with the message covers this at the cost of one more field. For that reason ShowExceptionOnce resolves Installed() once, and uses the same object for the check, the record and the call.

The record has to disappear however the call ends, so I remove it with qScopeGuard, the way Open already lowers gOpen. Calls to ShowException nest strictly, because an inner one returns or unwinds before the outer one does, so the last record always belongs to the call that is ending and pop_back is enough. This relies on the calls coming from one thread. gOpen is a plain int and already relies on the same thing, and modal dialogs belong to the GUI thread anyway.

ModalOpen() needs no change. A dropped repeat does not go through Open, but it is dropped only while an earlier call with that text has not returned, so gOpen is already above zero at that moment. What a caller can notice is that ShowException returns immediately for a repeat instead of after the user's click. RunHandler is probably the main caller and probably has nothing left to do after the message, but that is worth checking. The comment on TCountingDialogService says that it hands over every call, so it has to name this exception.

A test should install a service whose ShowException calls Dialogs().ShowException with the same text from inside, and expect that one call arrives. The same service should then raise a different text from inside and expect it to arrive as well, and after that the first text once more, which should not. Two calls made one after the other with the same text must both arrive, which pins down that the record is removed. A service whose ShowException throws should show the same afterwards: the next call with that text reaches it, and ModalOpen() answers false in between, provided no other modal window is open.

@@ -1,8 +1,10 @@
 #include "app/platform/dialog_service.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace quillfer {
 
@@ -30,10 +32,25 @@
 std::function<bool()> gModalWindowOpen;
 int gOpen = 0;  // calls of the service that have not returned yet
 
+// An exception message on show, and the service that shows it.
+struct TOpenException {
+  const TDialogService* Service;
+  QString Message;
+};
+std::vector<TOpenException> gOpenExceptions;  // the one opened last at the end
+
 TDialogService& Installed() {
   static TNoDialogService none;
   if (gInstalled) return *gInstalled;
   return gDefault ? *gDefault : none;
+}
+
+// Whether `service` is showing that exception message now, be it beneath other dialogs.
+bool ExceptionOpen(const TDialogService& service, const QString& message) {
+  return std::any_of(gOpenExceptions.cbegin(), gOpenExceptions.cend(),
+                     [&](const TOpenException& open) {
+                       return open.Service == &service && open.Message == message;
+                     });
 }
 
 // Runs one call of the service, counted as open while it runs.
@@ -44,14 +61,27 @@
   return call();
 }
 
-// Hands every call to the service in use, counting it as open while it runs.
+// Shows an exception message unless the service in use is showing the same one already. Handlers
+// go on running while a message is open: one that fails at every timer tick or repaint would
+// otherwise pile up the same message until the user has closed each of them.
+void ShowExceptionOnce(const QString& message) {
+  TDialogService& service = Installed();
+  if (ExceptionOpen(service, message)) return;
+  gOpenExceptions.push_back({&service, message});
+  // Calls nest, so the last entry is the one of the call that ends.
+  const auto closed = qScopeGuard([] { gOpenExceptions.pop_back(); });
+  Open([&] { service.ShowException(message); });
+}
+
+// Hands every call to the service in use, counting it as open while it runs. Only an exception
+// message that the service is showing already is not handed over again.
 class TCountingDialogService final : public TDialogService {
  public:
   TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
     return Open([&] { return Installed().MessageDlg(text, type, buttons); });
   }
   void ShowException(const QString& message) override {
-    Open([&] { Installed().ShowException(message); });
+    ShowExceptionOnce(message);
   }
   void ShowModal(QDialog& dialog) override {
     Open([&] { Installed().ShowModal(dialog); });
